The tests of the period result leave gaps. The result window is only ever opened on two stored receipts, so its expense side is never exercised with an amount. The printed statement is judged on its closing label and amount alone: a receipt or expense line could vanish from the page unnoticed. Nothing compares the two views on a stored loss either, although the window counts it and the statement leaves it out. Please cover the window with both sides filled, the printing of the individual lines, and that difference on a loss. The existing checks must stay.

The first test gets its data from two INSERT statements into RECETTE, one RECETTE of 250 and one PERTE of 3. Nothing is stored on the expense side, so the window that opens after the click on BtnOui has no expense to show. If the form put the expense total in the wrong label, or filled DbgDepense from the receipts, this data would give the test very little chance of noticing.

The report test has the opposite weakness. It hands TFrmEdtResultat one receipt line and one expense line, then reads LblResultat and LblMontant. Both depend on the totals, not on the lines. If the detail rows of the statement stopped printing, all three cases would still pass, because the closing label and the difference would still be right. Yet the lines are most of what a reader of the statement looks at.

The third gap lies between the two views. CalculerResultat takes a VueResultat, and its documented rule is that a PERTE is listed and counted for the window but left out of the report. The report test fills its TResultat by hand, so it never meets that rule. I want one test that starts from stored rows, computes both views, and follows the report view as far as the printed amount.

For the window I construct TFrmResultat directly from a hand-filled TResultat instead of storing expenses and clicking through the selection again. The route through BtnOui is already exercised by the first test, and storing an expense would bring in tables and columns that this file does not use today. The constructor takes the result and the two dates, which is all that is needed to check that each side goes to its own grid and its own label.

With receipts of 150 and expenses of 100, the new window test expects one row in DbgRecette starting with "RECETTE - Recette" and one row in DbgDepense starting with "FOURNIT - Fournitures". The totals are "150,00" and "100,00", and the result is "50,00". The three figures differ on purpose: any swap between the labels shows up at once, which it would not do with equal totals. Under the present lines, no test puts such a pair in front of the window.

I also give that window a period other than the full year, from 1 to 29 February 2024. BaseResultat sets the global dates to the whole of 2024, so a title built from those globals instead of the constructor's arguments would read wrongly. The expected title is "Résultat sur la période du 01/02/2024 au 29/02/2024", and the second date is unambiguous about the order of day and month.

For the printed lines, texteEtat is not the right tool: it needs the name of an item and returns the first match. Relying on the names of the detail controls would tie the test to layout details that it has no other reason to know. Counting the items whose text equals a given label is enough, and it also detects a line printed twice. The new helper nombreImprimes does that across all the pages, so a line pushed onto a second page would still be found.

The loop over the three cases then gains two expectations, one printing of each label. In the case of 0 and 20, the receipt line has an amount of 0, and I still expect it once, because the statement is documented as printing every line of the result. Today that case checks "DEFICIT " and "-20,00" and says nothing about whether either line reached the page. Both existing expectations stay as they are.

The test of the two views uses the same stored rows as the first test. For the window view it expects two receipt lines and a total of 253, since the loss of 3 is added to the 250. For the report view it expects a single receipt line. The prepared statement must print that line once, print "PERTE - Perte" nowhere, and close with "BENEFICE " and "250,00". If the loss slipped into the report, the amount would read "253,00" and the test would fail. I take the label of the remaining receipt from the computed result rather than writing it out, because its wording comes from the reference data.

Two pieces of set-up are now needed in more than one place, so each becomes a helper. resultatDe builds the TResultat of one receipt and one expense with the same labels and totals as the loop builds inline. insererRecetteEtPerte runs the same two INSERT statements with the same values. The first test therefore still sees an empty period before the call and the same two rows after it, and the order around the first click does not change.

The comment at the top also has to follow, since it describes exactly two tests and says "Both build BaseResultat". That would be false with four tests. The requirement itself still holds: each new test builds BaseResultat before it creates a form or reads the database. I leave contributions out of these tests, and I pass false for estimees because no contribution is stored here. The amounts stay below a thousand, so the tests assume nothing about how thousands are separated.

@@ -1,8 +1,9 @@
 /*
  * Checks the result of a period through its windows and through its printed statement. The first
  * test goes from a click on BtnOui to either an information message or a modal TFrmResultat, whose
- * grid and totals are read inside a callback. The second fills a TResultat by hand, prepares the
- * report from it and reads the printed items by name with texteEtat. Both build BaseResultat
+ * grid and totals are read inside a callback. The others take a TResultat filled by hand or
+ * computed from stored receipts, and read the window built on it or the items of the prepared
+ * report, by name with texteEtat and by text with nombreImprimes. Every test builds BaseResultat
  * first, so the database, the module pointer and the 2024 dates are in place before a form exists.
  */
 #include "books/ui/FResultat.h"
@@ -53,16 +54,41 @@
     return {};
 }
 
+// Counts the items that print exactly that text, on all the pages and whatever their name.
+int nombreImprimes(const rpt::PreparedReport& p, const QString& texte) {
+    int n = 0;
+    for (const rpt::PreparedPage& page : p.pages)
+        for (const rpt::DisplayItem& it : page.items)
+            if (it.text == texte)
+                ++n;
+    return n;
+}
+
+// A result of one receipt line and one expense line, each side's total being its line's amount.
+TResultat resultatDe(double recettes, double depenses) {
+    TResultat r;
+    r.recettes << LigneResultat{QStringLiteral("RECETTE - Recette"), recettes};
+    r.depenses << LigneResultat{QStringLiteral("FOURNIT - Fournitures"), depenses};
+    r.totalRecettes = recettes;
+    r.totalDepenses = depenses;
+    return r;
+}
+
+// Stores a receipt of 250 and a loss of 3 in February 2024. Needs a BaseResultat.
+void insererRecetteEtPerte() {
+    ExecuterSql("INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, RC_DATE, RC_TYP_REC, RC_MONTANT) VALUES "
+                "(1, 1, 1, '2024-02-01', 'RECETTE', 250)");
+    ExecuterSql("INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, RC_DATE, RC_TYP_REC, RC_MONTANT) VALUES "
+                "(1, 2, 1, '2024-02-02', 'PERTE', 3)");
+}
+
 TEST(TFrmResultat, AnEmptyPeriodIsToldAndAFullOneShown) {
     BaseResultat b;
     TFrmSelectionRes sel;
     sel.show();
     sel.BtnOui->click();
     EXPECT_EQ(shownTexts(MessageSeam::Kind::Info), QStringList{"Aucune résultat pour la période définie"});
-    ExecuterSql("INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, RC_DATE, RC_TYP_REC, RC_MONTANT) VALUES "
-                "(1, 1, 1, '2024-02-01', 'RECETTE', 250)");
-    ExecuterSql("INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, RC_DATE, RC_TYP_REC, RC_MONTANT) VALUES "
-                "(1, 2, 1, '2024-02-02', 'PERTE', 3)");
+    insererRecetteEtPerte();
     TFrmSelectionRes sel2;
     sel2.show();
     bool vu = false;
@@ -86,6 +112,22 @@
     EXPECT_TRUE(vu);
 }
 
+TEST(TFrmResultat, ReceiptsAndExpensesEachFillTheirOwnSide) {
+    BaseResultat b;
+    const TResultat r = resultatDe(150, 100);
+    // A period other than the fiscal year: the title must follow the dates given to the window.
+    TFrmResultat w(r, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(w.windowTitle(), "Résultat sur la période du 01/02/2024 au 29/02/2024");
+    ASSERT_EQ(w.DbgRecette->rowCount(), 1);
+    EXPECT_EQ(w.DbgRecette->item(0, 0)->text(), "RECETTE - Recette");
+    ASSERT_EQ(w.DbgDepense->rowCount(), 1);
+    EXPECT_EQ(w.DbgDepense->item(0, 0)->text(), "FOURNIT - Fournitures");
+    // Three different figures, so that two swapped labels cannot pass.
+    EXPECT_EQ(w.LblTotalRecette->text(), "150,00");
+    EXPECT_EQ(w.LblTotalDepense->text(), "100,00");
+    EXPECT_EQ(w.LblResultat->text(), "50,00");
+}
+
 TEST(TFrmEdtResultat, EqualTotalsPrintADeficitOfZero) {
     BaseResultat b;
     struct Cas {
@@ -97,16 +139,32 @@
     // a deficit, and 100 - 100 = 0 falls on the deficit side.
     for (const Cas& c : {Cas{100, 100, "DEFICIT ", "0,00"}, Cas{150, 100, "BENEFICE ", "50,00"},
                          Cas{0, 20, "DEFICIT ", "-20,00"}}) {
-        TResultat r;
-        r.recettes << LigneResultat{QStringLiteral("RECETTE - Recette"), c.recettes};
-        r.depenses << LigneResultat{QStringLiteral("FOURNIT - Fournitures"), c.depenses};
-        r.totalRecettes = c.recettes;
-        r.totalDepenses = c.depenses;
+        const TResultat r = resultatDe(c.recettes, c.depenses);
         TFrmEdtResultat etat(nullptr, r, QDate(2024, 1, 1), QDate(2024, 12, 31), false);
         const rpt::PreparedReport& p = etat.QrResultat->prepare();
         EXPECT_EQ(texteEtat(p, "LblResultat"), c.libelle);
         EXPECT_EQ(texteEtat(p, "LblMontant"), c.montant);
+        // Each line is printed once, a line of 0 too.
+        EXPECT_EQ(nombreImprimes(p, "RECETTE - Recette"), 1);
+        EXPECT_EQ(nombreImprimes(p, "FOURNIT - Fournitures"), 1);
     }
 }
 
+TEST(TFrmEdtResultat, TheLossCountedInTheWindowIsNotPrinted) {
+    BaseResultat b;
+    insererRecetteEtPerte();
+    const QDate debut(2024, 1, 1), fin(2024, 12, 31);
+    const TResultat fenetre = CalculerResultat(debut, fin, false, VueResultat::Fenetre);
+    EXPECT_EQ(fenetre.recettes.size(), 2);
+    EXPECT_DOUBLE_EQ(fenetre.totalRecettes, 253);
+    const TResultat r = CalculerResultat(debut, fin, false, VueResultat::Etat);
+    ASSERT_EQ(r.recettes.size(), 1);
+    TFrmEdtResultat etat(nullptr, r, debut, fin, false);
+    const rpt::PreparedReport& p = etat.QrResultat->prepare();
+    EXPECT_EQ(nombreImprimes(p, r.recettes[0].libelle), 1);
+    EXPECT_EQ(nombreImprimes(p, "PERTE - Perte"), 0);
+    EXPECT_EQ(texteEtat(p, "LblResultat"), "BENEFICE ");
+    EXPECT_EQ(texteEtat(p, "LblMontant"), "250,00");
+}
+
 } // namespace
